The disk-full save tests check the text of the first failure box but not of the second, the one answered with Retry. That text is read and then ignored, so a Retry box naming the wrong cause or folder would pass. Please make the shared cancel-then-retry check hold the second box to the same standard: disk full, and the right folder. A scripted answer whose text is read should also fail clearly when the dialog is not a message box. The repeated code that reads a box and presses its button should exist once.

The weak spot is expectOneFailureThenRetry. It saves twice against a full disk. The first save is answered with Cancel, and the box text is checked for 磁盘空间不足 and for the folder. The second save is answered with Retry after freeSpace runs. The capture lambda stores that second text as well, but nothing reads it afterwards. After it, the function only checks that the save returns 1, that two dialogs were shown, that the modified mark is as expected and that the file has changed.

So the wording of the second question is unguarded. Suppose the first box says 磁盘空间不足 and names the full folder, and the second says only that the save failed, with a 重试(&R) button. Under the present lines the first check passes, the click succeeds, the save returns 1, dialogsShown is 2 and the test is green. With the same text check applied after the second save, the missing cause makes it fail and prints the text that was seen.

The second check has to hold for the program as it stands. Between the two saves the helper frees nothing, and it has just asserted that the file is unchanged and the project is still modified. The second save therefore starts from the same full disk with the same work to do, so it should meet the same obstacle and name the same folder. The box also has to offer 重试(&R), or the click already fails today.

There is a second, quieter weakness in how the text is read. Each copy of the lambda assigns text only when the qobject_cast to TFormShowMessage succeeds. If another kind of dialog appears, text silently keeps its old value. In expectOneFailureThenRetry that old value is the first box's correct message, so a bare check after the second save could pass on stale text.

That is why adding one more EXPECT_TRUE at the end of the function is not enough. The text has to be emptied when the answer is scripted, and it has to be emptied again if the dialog turns out not to be a message box. Then the check after the second save can only pass on what the second box really said.

The same few lines that cast the dialog, copy Label1's text and click a button occur in six places, with small variations. Some press 确定(&O), one takes the button from the case table, and some free the disk before clicking. Fixing the stale text in one copy would leave the others behaving differently, so I put the behaviour into one function, answerBox. It takes the prompt, the string to fill, the button and an optional action to run before the click.

I considered extending ScriptedPrompt itself, since pressButton lives there and this is close to it. But ScriptedPrompt is shared test support that knows only QDialog, and reading Label1 would tie it to TFormShowMessage. It would also widen the work to another file for a need that these tests show on their own. A free function in the anonymous namespace, placed before the fixture class, is enough, and the static expectSavedWithoutBackup can call it too.

Inside answerBox an unexpected dialog type is now a failure of its own, with the window title in the message. Today such a dialog shows up only as a text that does not contain the expected words, with no hint about the reason. I use EXPECT_NE rather than a fatal assertion, because the lambda must return an int and the scripted click should still happen so that the program under test can finish.

The order inside the step needs a decision. The existing retry lambda in expectOneFailureThenRetry calls freeSpace first and reads the label afterwards, while the Save As and worksheet lambdas read the label first. I read first everywhere, because the text should be what the user sees before doing anything. As the label belongs to a dialog that is already shown, the order should not alter the result in expectOneFailureThenRetry.

Lifetimes matter because the step runs later than the call that scripts it. The button and the action are captured by value, so a temporary QString or lambda passed in is safe. The text is captured by reference, and each caller keeps it in the same scope as its prompt. In some callers text is destroyed before prompt, but the ScriptedPrompt destructor only reports leftover steps and does not run them, so nothing touches the dead string.

The disk-full wording itself is checked in three places with the same two contains calls: in expectOneFailureThenRetry, in the Save As test and in the nearly full worksheet test. Since the retry box needs it as a fourth, I move it into expectDiskFullText, which takes the text and the folder. Both conditions and the printed text stay as they are, so the three existing checks keep their full strength.

Sharing that check has one cost: a failure now points at a line inside the helper, whichever box was wrong. In expectOneFailureThenRetry this would make the two saves hard to tell apart. A SCOPED_TRACE before the second save labels everything that follows it, and the file's tests already use the same device in their loops.

The loops keep their distinctions. In the Save As test, retry false scripts 取消(&C) with no action and retry true scripts 重试(&R) with freeSpace, exactly the two outcomes the lambda chose between before. In the worksheet test, 12 and 5 quarters give asked false, so no answer is scripted and dialogsShown must be 0. Only 2 quarters gives asked true, so one box is scripted and its text must name the folder of the copy.

What should be pinned down is that both boxes of the cancel-then-retry sequence name the cause and the folder, and that each answer is given to a TFormShowMessage. The comment above expectOneFailureThenRetry describes only the first box in those terms, so it has to say that the next save asks the same question. All the existing expectations on return values, file bytes, the modified mark and dialog counts in these places remain.

@@ -27,6 +27,30 @@
     for (char& c : bytes)
         c = char(random.bounded(256));
     return bytes;
+}
+
+// Scripts the next box, which has to be a message box: its text goes to text (empty until
+// the box comes), then beforeClick runs, if given, and the button is pressed.
+void answerBox(ScriptedPrompt& prompt, QString& text, const QString& button,
+               const std::function<void()>& beforeClick = {})
+{
+    text.clear();
+    prompt.onDialog([&text, button, beforeClick](QDialog& dialog) {
+        auto* form = qobject_cast<TFormShowMessage*>(&dialog);
+        EXPECT_NE(form, nullptr) << "not a message box: " << dialog.windowTitle().toStdString();
+        text = form ? form->Label1->text() : QString();
+        if (beforeClick)
+            beforeClick();
+        return ScriptedPrompt::click(dialog, button);
+    });
+}
+
+// The box asked to make room on a full disk: its text names the cause and the folder.
+void expectDiskFullText(const QString& text, const QString& fullFolder)
+{
+    EXPECT_TRUE(text.contains(QStringLiteral("磁盘空间不足")) &&
+                text.contains(QDir::toNativeSeparators(fullFolder)))
+        << text.toStdString();
 }
 
 // Saves on a small file system of their own filled up to the last 64 KiB: the project
@@ -111,11 +135,7 @@
     {
         ScriptedPrompt prompt;
         QString text;
-        prompt.onDialog([&text](QDialog& dialog) {
-            if (auto* form = qobject_cast<TFormShowMessage*>(&dialog))
-                text = form->Label1->text();
-            return ScriptedPrompt::click(dialog, QStringLiteral("确定(&O)"));
-        });
+        answerBox(prompt, text, QStringLiteral("确定(&O)"));
         EXPECT_EQ(project.Save(false), 1);
         EXPECT_EQ(prompt.dialogsShown, 1);
         EXPECT_TRUE(text.contains(QStringLiteral("工程已保存")) &&
@@ -139,7 +159,8 @@
 };
 
 // One box naming the cause and the folder, the file as it was, the project still
-// modified; Retry after freeing space saves (file is the working copy for an auto-save).
+// modified; the next save asks the same, and Retry after freeing space saves (file is the
+// working copy for an auto-save).
 void expectOneFailureThenRetry(ProjectDiskFullTest* test, ProjectFile& project, const QString& file,
                                const QString& fullFolder, const std::function<void()>& freeSpace,
                                bool autoSave = false)
@@ -147,27 +168,19 @@
     const QByteArray before = ReadAll(file);
     ScriptedPrompt prompt;
     QString text;
-    const auto capture = [&text](QDialog& dialog, const QString& button) {
-        if (auto* form = qobject_cast<TFormShowMessage*>(&dialog))
-            text = form->Label1->text();
-        return ScriptedPrompt::click(dialog, button);
-    };
-    prompt.onDialog([&](QDialog& dialog) { return capture(dialog, QStringLiteral("取消(&C)")); });
+    answerBox(prompt, text, QStringLiteral("取消(&C)"));
     EXPECT_EQ(project.Save(autoSave), 0);
     EXPECT_EQ(prompt.dialogsShown, 1);
-    EXPECT_TRUE(text.contains(QStringLiteral("磁盘空间不足")) &&
-                text.contains(QDir::toNativeSeparators(fullFolder)))
-        << text.toStdString();
+    expectDiskFullText(text, fullFolder);
     EXPECT_EQ(ReadAll(file), before);
     EXPECT_TRUE(project.IsModified());
     EXPECT_TRUE(project.LastSaveFailed());
 
-    prompt.onDialog([&](QDialog& dialog) {
-        freeSpace();
-        return capture(dialog, QStringLiteral("重试(&R)"));
-    });
+    SCOPED_TRACE("the second save, retried");
+    answerBox(prompt, text, QStringLiteral("重试(&R)"), freeSpace);
     EXPECT_EQ(project.Save(autoSave), 1);
     EXPECT_EQ(prompt.dialogsShown, 2);
+    expectDiskFullText(text, fullFolder);
     // An auto-save writes only the working copy: the project stays modified.
     EXPECT_EQ(project.IsModified(), autoSave);
     EXPECT_NE(ReadAll(file), before);
@@ -256,19 +269,13 @@
         ScriptedPrompt prompt;
         prompt.answerFile(target);
         QString text;
-        prompt.onDialog([&](QDialog& dialog) {
-            if (auto* form = qobject_cast<TFormShowMessage*>(&dialog))
-                text = form->Label1->text();
-            if (!retry)
-                return ScriptedPrompt::click(dialog, QStringLiteral("取消(&C)"));
-            freeSpace();
-            return ScriptedPrompt::click(dialog, QStringLiteral("重试(&R)"));
-        });
+        if (retry)
+            answerBox(prompt, text, QStringLiteral("重试(&R)"), [this] { freeSpace(); });
+        else
+            answerBox(prompt, text, QStringLiteral("取消(&C)"));
         main->FileSaveAsAction->trigger();
         EXPECT_EQ(prompt.dialogsShown, 1);
-        EXPECT_TRUE(text.contains(QStringLiteral("磁盘空间不足")) &&
-                    text.contains(QDir::toNativeSeparators(mountPoint)))
-            << text.toStdString();
+        expectDiskFullText(text, mountPoint);
         EXPECT_EQ(project->GetFileName(), retry ? target : file);
         EXPECT_EQ(QFileInfo::exists(target), retry);
     }
@@ -291,11 +298,7 @@
 
     ScriptedPrompt prompt;
     QString text;
-    prompt.onDialog([&text](QDialog& dialog) {
-        if (auto* form = qobject_cast<TFormShowMessage*>(&dialog))
-            text = form->Label1->text();
-        return ScriptedPrompt::click(dialog, QStringLiteral("确定(&O)"));
-    });
+    answerBox(prompt, text, QStringLiteral("确定(&O)"));
     ProjectFile* project = openProject(file);
     ASSERT_NE(project, nullptr);
     EXPECT_EQ(project->GetWorkingCopy(), QString());
@@ -357,11 +360,7 @@
         }
         ScriptedPrompt prompt;
         QString text;
-        prompt.onDialog([&text, &c](QDialog& dialog) {
-            if (auto* form = qobject_cast<TFormShowMessage*>(&dialog))
-                text = form->Label1->text();
-            return ScriptedPrompt::click(dialog, QString::fromUtf8(c.button));
-        });
+        answerBox(prompt, text, QString::fromUtf8(c.button));
         ProjectFile* project = openProject(file);
         ASSERT_NE(project, nullptr) << lastError.toStdString();
         EXPECT_EQ(prompt.dialogsShown, 1);
@@ -463,24 +462,15 @@
         const bool asked = quarters < 4;
         ScriptedPrompt prompt;
         QString text;
-        if (asked) {
-            prompt.onDialog([&](QDialog& dialog) {
-                if (auto* form = qobject_cast<TFormShowMessage*>(&dialog))
-                    text = form->Label1->text();
-                freeSpace();
-                return ScriptedPrompt::click(dialog, QStringLiteral("重试(&R)"));
-            });
-        }
+        if (asked)
+            answerBox(prompt, text, QStringLiteral("重试(&R)"), [this] { freeSpace(); });
         window->content = noise(8000 + quint32(quarters));
         window->modified = true;
         ASSERT_EQ(window->SaveDocument(false), 1);
         project->WaitForAutoSave();
         EXPECT_EQ(prompt.dialogsShown, asked ? 1 : 0);
-        if (asked) {
-            EXPECT_TRUE(text.contains(QStringLiteral("磁盘空间不足")) &&
-                        text.contains(QDir::toNativeSeparators(QFileInfo(copy).path())))
-                << text.toStdString();
-        }
+        if (asked)
+            expectDiskFullText(text, QFileInfo(copy).path());
         EXPECT_TRUE(sheet(copy, 2) == QString::fromLatin1(window->content.toHex()));
         EXPECT_EQ(QDir(QFileInfo(copy).path())
                       .entryList({QStringLiteral(".tolvane-*")}, QDir::AllEntries | QDir::Hidden),
